The decoding fuzz target says that the file name is compared with a second model of the same rules, but today a decoded name only has to end in ".txt" and hold no slash, backslash or control character. A wrong but harmless name passes. When the report has no display line, the name only has to be non-empty whenever there is a first line. The name should be checked against the documented rules for a first line in both situations, so that fuzzing finds a wrongly decoded name as it finds a wrong display line. The existing checks must stay at least as strict.

The opening comment promises that the file name and the display lines are both compared with a plain second model. The display lines are, because each one has to equal ModelDisplay of its input line. The file name is not. After a successful decoding it must have at least four characters, end in ".txt" and contain no slash, backslash, control byte or DEL. Those are safety properties, and they say nothing about whether the name belongs to this report.

The EEmptyReport branch is weaker still. With one or two lines the decoding has already set ReportFileName before it throws, yet the only check is that the name is empty exactly when there are no lines. A slash in the name would pass there. The main window and the command line both decode through DecodeReportStream, so a wrong name would reach both of them, and this target is the natural place to catch it.

The rules are documented with ReportFileNameFromLine. Bytes of code 0x20 or lower are trimmed from both ends, then come the marker handling and the character map of a display line, then a second trim, then the replacement of unsafe bytes, and finally ".txt". The documentation says explicitly that the 255-character cut of a display line does not apply to the name. ModelDisplay does markers, cut and map in one body, so I cannot simply call it for the name: a first line of 300 ordinary characters would lose 45 of them in the model and raise a false alarm.

I therefore split ModelDisplay into ModelMarkers and ModelMap and let ModelDisplay put the cut between them. Its order of operations stays the same, so the expectations for display lines do not move. ModelStem combines the same two pieces with ModelTrim on either side and then replaces the unsafe bytes. The alternative is a second copy of the marker loop without the cut, but two copies of the same rule inside one model could drift apart.

A shorter way would be to compare the decoded name only with ReportFileNameFromLine(lines[0]). DecodeReportStream probably calls that function itself, so such a comparison would mostly test the program against itself. I keep it as an extra check, because it ties the two entry points together, but the independent model carries the weight. Calling MakeSafeFileName inside the model has the same drawback, so the replacement is spelled out there. The character map still goes through ConvertEcrText one byte at a time, as it does now, since repeating the code table in the target would gain little.

One rule needs care. A name that is empty, "." or ".." becomes underscores, but the documentation does not give the number of underscores for each of the three. I do not want the fuzz target to invent that number. For these three model results, CheckFileName only requires that the part before ".txt" consists of underscores. Together with the length check, which rises from at least 4 to more than 4, this also rules out a bare ".txt", which passes today.

Take a report of three lines whose first line is two blanks followed by A/B@. Assuming the code table keeps plain letters, the slash and the blank as they are, the model trims to A/B@, turns the marker into a blank, trims again to A/B and arrives at A_B. Under the present checks A_B.txt passes, but so does X.txt or a name that still ends in a blank before the extension. Under the new checks only A_B.txt passes.

Now take an input that is just two dots and a line feed. ModelLines gives one line, so the decoding throws EEmptyReport. The present branch accepts any non-empty ReportFileName, for instance the two dots followed by ".txt". With CheckFileName called there too, the model result is "..", so that name fails, while one or more underscores followed by ".txt" is accepted. With no lines at all there is no first line to model, so the call is guarded by lines.empty() and the existing check that the name is empty still decides.

The safety checks move into CheckFileName unchanged apart from the stricter length, so both paths share them and neither can fall behind. What the target should pin down after this is the order of the two trims around the marker handling, the missing cut for long names, and the replacement of unsafe bytes. Byte 133 at the start of a first line is a useful case, because it expands to a text with blanks around it that only the second trim can remove. The opening comment should also mention that the name of a report without display lines is covered.

@@ -1,6 +1,7 @@
 // Fuzz target: the decoding of received report bytes into the file name
 // and the display lines, compared with a plain second model of the same
-// rules; the file name must stay a plain name inside the chosen folder.
+// rules; the file name, also that of a report without display lines, must
+// stay a plain name inside the chosen folder.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
   return lines;
 }
 
-std::string ModelDisplay(const std::string& line) {
+// The marker bytes handled; nothing is cut or mapped yet.
+std::string ModelMarkers(const std::string& line) {
   std::string text;
   for (const char c : line) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -45,9 +47,52 @@
       text += c;
     }
   }
-  text.resize(std::min<std::size_t>(text.size(), 255));
+  return text;
+}
+
+std::string ModelMap(std::string text) {
   for (char& c : text) c = ConvertEcrText(std::string(1, c))[0];
   return text;
+}
+
+std::string ModelDisplay(const std::string& line) {
+  std::string text = ModelMarkers(line);
+  text.resize(std::min<std::size_t>(text.size(), 255));
+  return ModelMap(text);
+}
+
+std::string ModelTrim(std::string text) {
+  while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 0x20) text.pop_back();
+  std::size_t from = 0;
+  while (from < text.size() && static_cast<std::uint8_t>(text[from]) <= 0x20) ++from;
+  return text.substr(from);
+}
+
+// The file name without ".txt"; a result that is empty, "." or ".." still
+// has to become underscores.
+std::string ModelStem(const std::string& firstLine) {
+  std::string stem = ModelTrim(ModelMap(ModelMarkers(ModelTrim(firstLine))));
+  for (char& c : stem) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '/' || c == '\\' || b < 0x20 || b == 0x7F) c = '_';
+  }
+  return stem;
+}
+
+void CheckFileName(const std::string& name, const std::string& firstLine) {
+  FUZZ_CHECK(name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0);
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    FUZZ_CHECK(c != '/' && c != '\\' && b >= 0x20 && b != 0x7F);
+  }
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string model = ModelStem(firstLine);
+  if (model.empty() || model == "." || model == "..") {
+    FUZZ_CHECK(stem.find_first_not_of('_') == std::string::npos);
+  } else {
+    FUZZ_CHECK(stem == model);
+  }
+  FUZZ_CHECK(ReportFileNameFromLine(firstLine) == name);
 }
 
 }  // namespace
@@ -66,15 +111,11 @@
     FUZZ_CHECK(lines.size() <= 2);
     FUZZ_CHECK(report.Lines.empty());
     FUZZ_CHECK(report.ReportFileName.empty() == lines.empty());
+    if (!lines.empty()) CheckFileName(report.ReportFileName, lines[0]);
     return 0;
   }
   FUZZ_CHECK(lines.size() > 2);
-  const std::string& name = report.ReportFileName;
-  FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0);
-  for (const char c : name) {
-    const auto b = static_cast<std::uint8_t>(c);
-    FUZZ_CHECK(c != '/' && c != '\\' && b >= 0x20 && b != 0x7F);
-  }
+  CheckFileName(report.ReportFileName, lines[0]);
   FUZZ_CHECK(report.Lines.size() == lines.size() - 2);
   for (std::size_t i = 0; i < report.Lines.size(); ++i) {
     FUZZ_CHECK(report.Lines[i].size() <= MaxDisplayLineLength);
